The interrupt line test in Sound Blaster detection takes any interrupt on lines 2, 3, 5 or 7 as the card's answer. A single stray, such as a request left latched by another device, can therefore put the wrong line in BlasterIrq, and the music then waits on a line the card never uses. A stray is even accepted when the test command never reached the DSP.

A single stray should no longer decide the result. If no line proves itself, or the command is lost, BlasterIrq should be 0, as it is today when no line answers. Detection may take slightly longer.

DetectIrq hooks a probe handler on each candidate line, clears IrqSeen, sends IrqTestCommand to the DSP, enables lines 2, 3, 5 and 7 in the mask register and waits up to IrqWaitCount passes for IrqSeen to become nonzero. DetectBlaster then copies IrqSeen into BlasterIrq. The handler stores the number of the line it was hooked for, and nothing checks that the interrupt came from the card.

That is the cause of the problem. The BIOS mask is 0xB8, which keeps lines 3, 5 and 7 closed, so a request from another device can sit latched in the interrupt controller for a long time before detection starts. Writing 0x10 to port 0x21 releases it in the same moment as the card's answer. A device that happens to interrupt during the wait has the same effect.

Take a card on line 5 and an old request latched on line 7. The controller serves the lower line first, so the handler stores 5, and after its end-of-interrupt the request on line 7 is served and stores 7 over it. The loop finds IrqSeen nonzero and stops, and BlasterIrq becomes 7. The card was heard correctly and its answer was lost anyway.

Keeping the first line instead of the last does not solve this. With the old request on line 3 and the card on line 5, the first line is the wrong one. The handler also reads the DSP's port at BlasterBase + 0x0E whichever device interrupted, so a stray on line 3 can acknowledge the card's interrupt before line 5 is served, and then the card's line may not show up in that test at all. One test simply does not hold enough information.

What sets the card apart is that it answers every time it is asked, while a latched request is used up once it has been served. So I repeat the test and accept a line only when two rounds in a row name it. In the example the first round gives 7, the second 5 and the third 5, so the result is 5. With no stray present, the rounds give 5 and 5, and the result is the same as today after one extra command.

I considered opening the lines briefly before the command to flush old requests. That handles the latched case, but not a device that interrupts between the command and the answer, and the repeated rounds cover both. Comparing consecutive rounds also keeps the handler's code as it is, because IrqSeen still carries the line of the current round. Only the decision in DetectIrq changes.

The number of rounds needs a limit, because a line that keeps changing must not hold up the start. Five rounds are enough for two separate strays: a sequence of 3, 5, 3, 5, 5 still ends with 5. If no two neighbouring rounds agree within the limit, the result is 0. A round in which nothing interrupts ends the test at once with 0, so a silent card costs no more waiting than it does now. It also means that a stray in the first round followed by silence gives 0 and not the stray's line.

The lost command needs its own treatment. WriteDspByte returns false when the DSP stays busy, and the present code ignores that result, on the grounds that a lost command simply finds no line. That holds only if no other device interrupts: with a request latched on line 3, IrqSeen becomes 3 although the card was never asked. A round should report 0 as soon as the write fails, without opening the lines. This also saves the wait that follows, which cannot bring an answer to a command that was not sent.

Stopping at the first interrupt has a side effect once there are several rounds. If a stray ends a round early, a slower answer from the card may arrive in the next round, and one answer could be left over after the vectors are back. It would then stay latched until something opens the line, probably when the music starts. So when a round names a different line from the one before it, I keep the lines open for a full wait with the probe handlers still installed. Late answers are taken there, and the next round starts clean. This costs 2048 passes, about 2 ms, and only when two rounds disagree.

The final value must not depend on an interrupt that arrives while the test is closing down. Line 2 is open under the BIOS mask, so its probe handler can run until the vectors are restored. I therefore keep the decision in a local variable and write it to IrqSeen only after the saved vectors are back, while interrupts are still off. DetectBlaster goes on reading IrqSeen as before, and when the second reset fails, the line test is still skipped and IrqSeen keeps its earlier value.

Two limits remain. A device that interrupts continuously on one candidate line can still name that line in two neighbouring rounds, and the DSP commands used here offer no way to tell it apart. If the caller has interrupts disabled, no handler runs and the result is 0, exactly as now. Program control runs detection once at start-up, so the few extra port accesses should not matter, but a test that counts 0xF2 commands would have to expect two.

A test should pin down a card on line 5 with a request raised beforehand on line 7, and again with one on line 3, expecting BlasterIrq 5 in both cases. A DSP that stays busy together with a latched line 3 should give 0, and so should a latched line 3 with a card that raises no interrupt. The plain case should still report the configured line, and in all of them the mask register, the four vectors and the interrupt flag should end as they began.

@@ -1,6 +1,7 @@
 /*
- * Finds the card by resetting a DSP at one candidate port after another, then makes it raise an
- * interrupt to learn its line. DetectBlaster runs the steps in that order because the later ones
+ * Finds the card by resetting a DSP at one candidate port after another, then makes it raise its
+ * interrupt until two rounds in a row name the same line, since another device may interrupt
+ * during a round. DetectBlaster runs the steps in that order because the later ones
  * reach the DSP through the BlasterBase that the scan leaves behind. IrqProbeHandler passes the
  * line it was hooked for to the waiting loop through IrqSeen.
  */
@@ -15,6 +16,9 @@
 constexpr std::uint16_t kLastBase = 0x270;
 constexpr int kScanAttempts = 10;
 constexpr int kConfirmAttempts = 32;
+// Most rounds of the interrupt test. Five leave room for two strays: a stray, the card, a stray,
+// the card, the card.
+constexpr int kIrqTestRounds = 5;
 // One pass of a polling or counting loop on an AT-class machine.
 constexpr platform::Time kLoopPass = platform::Micros(1);
 }  // namespace
@@ -30,7 +34,8 @@
   if (!ScanBasePort()) return;
   BlasterPresent = 1;
   // If the second reset gets no answer, the line test is skipped and BlasterIrq takes the value
-  // IrqSeen already had, 7 at first. After a test in which no line answered it is 0.
+  // IrqSeen already had, 7 at first. After a test in which no line answered, or none twice in a
+  // row, it is 0.
   if (ConfirmReset()) DetectIrq();
   BlasterIrq = IrqSeen;
 }
@@ -98,23 +103,56 @@
   }
   if (interrupts) m.Sti();
 
-  // Cleared before the command goes out, because the interrupt may come at once and a later clear
-  // would wipe out its line.
-  IrqSeen = 0;
-  WriteDspByte(IrqTestCommand);  // a lost command simply finds no line
-  const u8 mask = m.In(0x21);
-  // The bits of the four lines are 0 in 0x53: a mask of 0xB8 becomes 0x10.
-  m.Out(0x21, mask & 0x53);  // lines 2, 3, 5 and 7 enabled
-  for (u16 i = 0; i < IrqWaitCount && IrqSeen == 0; ++i) m.Spend(kLoopPass);
-  m.Out(0x21, mask);
+  // Waits with the four lines enabled: until one of them has interrupted, or the whole time.
+  const auto listen = [&](bool whole_time) {
+    const u8 mask = m.In(0x21);
+    // The bits of the four lines are 0 in 0x53: a mask of 0xB8 becomes 0x10.
+    m.Out(0x21, mask & 0x53);  // lines 2, 3, 5 and 7 enabled
+    for (u16 i = 0; i < IrqWaitCount && (whole_time || IrqSeen == 0); ++i) m.Spend(kLoopPass);
+    m.Out(0x21, mask);
+  };
+
+  // One round of the test: the line that interrupted, or 0.
+  const auto run_round = [&]() -> u8 {
+    // Cleared before the command goes out, because the interrupt may come at once and a later
+    // clear would wipe out its line.
+    IrqSeen = 0;
+    // After a lost command any interrupt is another device's, so no line is found.
+    if (!WriteDspByte(IrqTestCommand)) return 0;
+    listen(false);
+    return IrqSeen;
+  };
+
+  // The card answers every command, a request that another device left latched comes only once:
+  // a line counts when two rounds in a row name it.
+  u8 found = 0;
+  u8 previous = 0;
+  for (int round = 0; round < kIrqTestRounds && found == 0; ++round) {
+    const u8 line = run_round();
+    if (line == 0) break;  // the card is silent; a line named before was a stray
+    if (line == previous) {
+      found = line;
+    } else if (previous != 0) {
+      // One of the two rounds ended on a stray, perhaps before the card's answer. The probe
+      // handlers take a late answer here, so that it reaches neither the next round nor the
+      // vectors put back below.
+      listen(true);
+    }
+    previous = line;
+  }
 
   m.Cli();
   for (std::size_t i = 0; i < CandidateLines.size(); ++i) {
     m.SetVectorRaw(static_cast<u8>(8 + CandidateLines[i]), SavedVectors[i]);
   }
+  // Stored only now, when no probe handler can write over it any more.
+  IrqSeen = found;
   if (interrupts) m.Sti();
 }
 
+// Runs for any device that interrupts on the line, not only the card. Its read of the DSP can
+// then acknowledge an answer of the card still waiting on another line, so a stray may hide the
+// card's line for a round; DetectIrq asks again for that reason.
 void BlasterDetect::IrqProbeHandler(u8 line) {
   IrqSeen = line;
   p_.m.In(static_cast<u16>(BlasterBase + 0x0E));  // acknowledges the DSP
